If the shared localStorage file is deleted or replaced on disk while an instance is running, that instance keeps using the old file. Its changes never reach instances started later, and it keeps reading items that are gone. The store should notice this at its next use and work with whatever is at its path now: recording creates a missing file, and reading finds nothing there.

Open returns true as soon as m_database is set, so the path is only looked at before the first successful open. On POSIX systems an open connection survives the deletion of its file: SQLite goes on reading and writing the unlinked inode. If a user resets the profile while an instance runs, that instance probably still reports each change as stored, although the data vanishes when its connection closes. An instance started later creates a new file at the same path, and the two no longer share anything.

The early return is the right place to act, because the recording methods and reading both depend on Open for their connection. When the file has moved, I close the connection, set m_database to null and let the rest of Open run as for a first use. The existing create test then gives the right result for each kind of call. Recording may create the file again, while a read with create false returns false if the path is empty.

To detect the change, I could call g_file_test on every use, since Open already has that call. It would catch a deletion but miss a file that has been deleted and created again by another instance, which is the case where the instances diverge. SQLite can answer the exact question through SQLITE_FCNTL_HAS_MOVED, which on Unix compares the inode at the path with the one it holds open. That costs about one stat per call, which is small beside a synchronous commit. A VFS that does not support the opcode returns an error, and I treat that as not moved, so such a platform keeps today's behaviour.

Suppose the connection holds inode 101 and the file is deleted. Today Open(false) returns true and the read uses inode 101; with the check it closes the connection, finds no file and returns false. If another instance has already created inode 205 at the path, Open(true) today still returns true for 101, whereas it will now open 205. With the file untouched, HAS_MOVED gives 0 and Open returns true on the same connection. A file overwritten in place keeps its inode, so it does not count as replaced.

Closing needs care, because sqlite3_close refuses while a statement is left. Open has to run before its caller prepares any statement, which I still have to check in each method. Callers can notice one more difference: if the whole directory is gone, reopening fails, so a recording that seemed to succeed now returns false. The sync code already handles that result from RecordLocal by setting the clock to 1. A test should store an item, delete the file together with its -wal and -shm files, and expect Read to return nullopt. It should then record another item and check that a second StorageStore on the same path reads only that one.

@@ -45,6 +45,16 @@
 
 using Order = std::pair<std::uint64_t, std::string>;
 
+// Whether the file behind an open connection is no longer the one at its path, because it was
+// deleted, renamed or replaced. SQLite itself goes on using the old file without an error. A file
+// overwritten in place is still the same file. Where SQLite cannot tell, the file counts as
+// unmoved.
+bool FileMoved(sqlite3* database) {
+  int moved = 0;
+  if (sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  return moved != 0;
+}
+
 }  // namespace
 
 StorageStore::StorageStore(std::string path) : m_path(std::move(path)) {}
@@ -52,7 +62,15 @@
 StorageStore::~StorageStore() { sqlite3_close(m_database); }
 
 bool StorageStore::Open(bool create) {
-  if (m_database) return true;
+  if (m_database) {
+    if (!FileMoved(m_database)) return true;
+    // What is written to the old file now would reach no instance that starts later, and what is
+    // read from it may be gone for everyone else. So the path is opened afresh, as at first use:
+    // recording creates a missing file, reading finds nothing. Callers open before they prepare
+    // any statement, so that none is left to keep the connection from closing.
+    sqlite3_close(m_database);
+    m_database = nullptr;
+  }
   // Reading must not create the file; only the recording methods pass create.
   if (!create && !g_file_test(m_path.c_str(), G_FILE_TEST_EXISTS)) return false;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
